The pipeline benchmarks only measure frames with a finger on the platen. A scanner that waits for a finger sends frames of an empty platen, and we have no figure for what those cost per frame, nor for how long the finger search takes when there is nothing to find. Please measure the empty platen as well: the whole pipeline for types 1 and 5, and background clearing and finger tracking as single stages. The results should say which scene they belong to. The existing benchmarks must keep their names, labels and inputs, so that earlier figures remain comparable.

Every frame these benchmarks use comes from `FrameOf`, which takes a type and returns one `TypeFrame`. That struct wraps a `FingerFrame`, and `FingerFrame` always draws held fingers: four for type 5, one for the other types. No parameter selects a different scene. As a result, `PipelineProcess`, `Stage/ClearBackground` and `Stage/TrackFinger` all describe a scanner that already has a finger on it.

That leaves out a state that every scanner passes through. Between captures the worker still receives frames and probably runs the same `Process` on them, so the empty platen is an ordinary load and not a corner case. Its cost need not match the finger's. `WindowTracker::Place` documents two outcomes: 3 with a kept or new origin when a finger lies on the image, and 2 with a fallback position when none does. The benchmarks are set up for the first outcome alone.

Clearing is also likely to depend on content. Its header says that the image is left alone when a probe window shows a strong dark edge, and that the edge map refinement gives up when there is too little contrast. An empty platen is the natural input with little contrast. I cannot tell from the declarations whether this makes clearing cheaper or dearer, and that is a good reason to measure it.

The simulator already has what I need. `SceneKind::kEmpty` is the bare platen, and `SceneRenderer`, `ViewToCorrected` and `ScannerOptics::Render` take a view through to a camera frame. `FingerFrame` follows the same route for its finger. I can therefore build the bare frame here with the same steps and leave the shared header alone. A constant grey buffer would be shorter, but it would bypass the renderer and the optics, so it would be a less faithful sensor frame.

I add a `Scene` enum with `kFinger` and `kBare` and pass it to the `TypeFrame` constructor. For `kBare`, the constructor replaces `finger.corrected` with the empty scene and renders it again into `finger.camera`. The worker copy is taken after that, and the existing `InvertAndFlip` call then runs on it. The order matters: `worker` is currently initialised from `finger.camera` before the constructor body runs, so if it stayed there it would still hold the finger.

Replacing the contents of `FingerFrame` means that a bare `TypeFrame` first draws a finger it does not need and builds its own optics. I accept this because it happens once per type and scene, before any timed loop. In return, the code that reads `f.finger.corrected` works for both scenes unchanged. The member name `finger` is then slightly off for a bare frame, so the struct's comment says what it holds in that case.

The cache in `FrameOf` has to distinguish the scenes. Today `frames[type]` has one slot per type, so a bare frame stored there would be handed to whichever finger benchmark ran next. It becomes `frames[type][scene]`, with the scene defaulting to `kFinger`. `FrameOf(5)` therefore still means the type 5 finger frame, and the stage benchmarks that have no bare variant need no change.

For the whole pipeline, the scene becomes a field of `Case`. I write it out in every row, so the table shows at a glance what each case runs on. Three bare cases follow the existing five: type 1 at 640x640 with brightness and clearing, type 1 at 400x400 with tracking as well, and type 5 at 1600x1500 with brightness and clearing. Each of them repeats the window and switches of a finger case, so the two figures can be read against each other directly.

The position in the table matters. `DenseRange` runs over the table's indices, and the index becomes part of the reported name. Index 1 is the 400x400 type 1 finger with tracking today, and it must stay that. With the bare rows at the end, indices 0 to 4 keep their meaning and the new cases take 5 to 7. A short comment above the table records the rule for whoever adds the next row.

For the two stages, the obvious route would be another `Arg` for the scene, but that would put an extra number into every existing name. `Stage/TrackFinger` has no argument today and would become `Stage/TrackFinger/0`. Instead I pass the scene as a function parameter through `BENCHMARK_CAPTURE` and set the name explicitly. The finger registrations keep `Stage/ClearBackground` and `Stage/TrackFinger`, and the bare ones are called `Stage/ClearBackgroundBare` and `Stage/TrackFingerBare`.

Labels follow the same principle. `SceneLabel` returns an empty string for `kFinger`, so today's labels stay as they are, and " bare platen" for `kBare`. The label of case 1 still ends with its switches, while case 6, which has the same type, window and switches, ends with those switches followed by " bare platen". Since the pipeline cases differ only by index in their names, that suffix is what tells a reader of the output which scene was measured.

Tracking makes a good worked example. Today `BM_TrackFinger` gives the tracker the type 1 finger image and a 400x400 window, and by the documentation of `Place` its `result` counter should read 3 once the finger is found. With `kBare`, the tracker gets the empty image and the same call, so the counter should read 2. The row passed in is `(f.height() - 400) / 2`, which is 120 if the type 1 image is 640 rows high, as the 640x640 window suggests. The timing then covers a search that finds nothing.

Two comments need to change with this. The one on the pipeline's `result` explains only the value 3, so it now explains 2 as well, and it says that both apply to cases with tracking. The one on the `changed` counter in the clearing benchmark presents it as proof of full work. On an empty platen there is no finger surround to flatten, only noise, so the share has to be read differently there. The counter's calculation stays as it is.

No assertion belongs in a benchmark, but there are things to check on the first run. The `result` counter of the bare tracking stage should be 2, and so should that of pipeline case 6, provided `Process` passes the tracker's value on, as the existing comment implies. If either reads 3, the tracker takes platen noise for a finger, and the timing would describe the wrong path. The earlier names, `PipelineProcess/0` to `PipelineProcess/4` and the two stage names, should appear with the same labels as before.

@@ -2,7 +2,9 @@
 // rendered through the type's built-in optics, inverted and flipped as the
 // worker does), with the maps of that grid; then its stages one by one on
 // the corrected finger image, so the per-frame cost splits. Remapping alone
-// is in bench/calib (RemapBilinear).
+// is in bench/calib (RemapBilinear). The whole pipeline, the clearing and the
+// finger tracking also run on a bare platen: what the scanner sends while it
+// waits for a finger.
 //
 // No scanner is open here, so the brightness loop's setter calls return at
 // once; its measurement and decision still run.
@@ -26,12 +28,38 @@
 
 using belnor_bench::FingerFrame;
 
-// The worker's frame for a type: the camera's frame after its inversion and
-// flip; built once per type.
+// What lies on the platen: FingerFrame's held finger, or nothing.
+enum Scene { kFinger, kBare };
+
+// Ends the label of a benchmark; the finger is the usual case and not named.
+const char *SceneLabel(Scene scene) { return scene == kBare ? " bare platen" : ""; }
+
+// The corrected image of a type's empty platen, drawn as FingerFrame draws
+// its finger.
+std::vector<uint8_t> BarePlaten(int type) {
+  int vw = 0, vh = 0;
+  belnor::sim::SceneViewSize(type, &vw, &vh);
+  belnor::sim::SceneSpec spec;
+  spec.kind = belnor::sim::SceneKind::kEmpty;
+  std::vector<uint8_t> view(size_t(vw) * vh);
+  belnor::sim::SceneRenderer(spec, vw, vh).Render(0, view.data());
+  std::vector<uint8_t> corrected(view.size());
+  belnor::sim::ViewToCorrected(type, view.data(), corrected.data());
+  return corrected;
+}
+
+// The worker's frame for a type and scene: the camera's frame after its
+// inversion and flip; built once per type and scene. For kBare the images in
+// finger show the empty platen.
 struct TypeFrame {
   FingerFrame finger;
   std::vector<uint8_t> worker;
-  explicit TypeFrame(int type) : finger(type), worker(finger.camera) {
+  TypeFrame(int type, Scene scene) : finger(type) {
+    if (scene == kBare) {
+      finger.corrected = BarePlaten(type);
+      finger.optics.Render(finger.corrected.data(), finger.camera.data());
+    }
+    worker = finger.camera;
     belnor::InvertAndFlip(worker.data(), finger.optics.sensorWidth(), finger.optics.sensorHeight(),
                           type == 2 || type == 5, type == 5);
   }
@@ -41,10 +69,11 @@
   int height() const { return finger.optics.correctedHeight(); }
 };
 
-const TypeFrame &FrameOf(int type) {
-  static std::unique_ptr<TypeFrame> frames[6];
-  if (!frames[type]) frames[type] = std::make_unique<TypeFrame>(type);
-  return *frames[type];
+const TypeFrame &FrameOf(int type, Scene scene = kFinger) {
+  static std::unique_ptr<TypeFrame> frames[6][2];
+  std::unique_ptr<TypeFrame> &frame = frames[type][scene];
+  if (!frame) frame = std::make_unique<TypeFrame>(type, scene);
+  return *frame;
 }
 
 enum Switch { kAutoAdjust = 1, kClear = 2, kTrack = 4 };
@@ -53,14 +82,19 @@
   int type;
   int windowWidth, windowHeight;
   unsigned switches;
+  Scene scene;
 };
 
+// The index is part of the benchmark's name: new cases go at the end.
 const Case kCases[] = {
-    {1, 640, 640, kAutoAdjust | kClear},
-    {1, 400, 400, kAutoAdjust | kClear | kTrack},
-    {5, 1600, 1500, kAutoAdjust | kClear},
-    {5, 1600, 1500, 0},
-    {2, 256, 360, kClear},
+    {1, 640, 640, kAutoAdjust | kClear, kFinger},
+    {1, 400, 400, kAutoAdjust | kClear | kTrack, kFinger},
+    {5, 1600, 1500, kAutoAdjust | kClear, kFinger},
+    {5, 1600, 1500, 0, kFinger},
+    {2, 256, 360, kClear, kFinger},
+    {1, 640, 640, kAutoAdjust | kClear, kBare},
+    {1, 400, 400, kAutoAdjust | kClear | kTrack, kBare},
+    {5, 1600, 1500, kAutoAdjust | kClear, kBare},
 };
 
 std::string Switches(unsigned s) {
@@ -74,7 +108,7 @@
 
 void BM_PipelineProcess(benchmark::State &state) {
   const Case &c = kCases[state.range(0)];
-  const TypeFrame &f = FrameOf(c.type);
+  const TypeFrame &f = FrameOf(c.type, c.scene);
   belnor::FrameSettings s{};
   s.devType = c.type;
   // Centred, as an application places a smaller window.
@@ -97,11 +131,12 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // result 3: the tracker found the finger, so the placement ran in full.
+  // With tracking, result 3: the tracker found the finger, so the placement
+  // ran in full; 2: it found none and took its fallback position.
   state.counters["result"] = result;
   state.SetLabel("type " + std::to_string(c.type) + " " + std::to_string(f.sensorWidth()) + "x" +
                  std::to_string(f.sensorHeight()) + "->" + std::to_string(w) + "x" +
-                 std::to_string(h) + " " + Switches(c.switches));
+                 std::to_string(h) + " " + Switches(c.switches) + SceneLabel(c.scene));
 }
 BENCHMARK(BM_PipelineProcess)
     ->Name("PipelineProcess")
@@ -147,9 +182,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Clearing works in place: each iteration starts from a fresh copy of the
-// finger image (the copy is outside the timing).
-void BM_ClearBackground(benchmark::State &state) {
-  const TypeFrame &f = FrameOf(int(state.range(0)));
+// scene's image (the copy is outside the timing).
+void BM_ClearBackground(benchmark::State &state, Scene scene) {
+  const TypeFrame &f = FrameOf(int(state.range(0)), scene);
   const std::vector<uint8_t> &k = f.finger.corrected;
   const uint8_t level =
       uint8_t(belnor::MeasureBrightLevel(k.data(), f.width(), f.height(), nullptr));
@@ -163,15 +198,21 @@
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  // Share of pixels the clearing changed: shows it did its full work.
+  // Share of pixels the clearing changed: shows it did its full work around a
+  // finger. A bare platen has nothing but noise to change.
   size_t changed = 0;
   for (size_t i = 0; i < k.size(); ++i) changed += image[i] != k[i];
   state.counters["level"] = level;
   state.counters["changed"] = double(changed) / double(k.size());
-  state.SetLabel(SizeLabel(f));
-}
-BENCHMARK(BM_ClearBackground)
+  state.SetLabel(SizeLabel(f) + SceneLabel(scene));
+}
+BENCHMARK_CAPTURE(BM_ClearBackground, finger, kFinger)
     ->Name("Stage/ClearBackground")
+    ->Arg(5)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearBackground, bare, kBare)
+    ->Name("Stage/ClearBackgroundBare")
     ->Arg(5)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
@@ -193,9 +234,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Type 1's finger tracking: finding the 400x400 window around the finger.
-void BM_TrackFinger(benchmark::State &state) {
-  const TypeFrame &f = FrameOf(1);
+// Type 1's finger tracking: finding the 400x400 window around the finger
+// (result 3), or searching a bare platen in vain (result 2).
+void BM_TrackFinger(benchmark::State &state, Scene scene) {
+  const TypeFrame &f = FrameOf(1, scene);
   belnor::AnalysisContext ctx;
   belnor::WindowTracker tracker;
   int x = 0, y = 0, result = 0;
@@ -205,9 +247,14 @@
     benchmark::DoNotOptimize(x);
   }
   state.counters["result"] = result;
-  state.SetLabel(SizeLabel(f) + " window 400x400");
-}
-BENCHMARK(BM_TrackFinger)->Name("Stage/TrackFinger")->Unit(benchmark::kMillisecond);
+  state.SetLabel(SizeLabel(f) + " window 400x400" + SceneLabel(scene));
+}
+BENCHMARK_CAPTURE(BM_TrackFinger, finger, kFinger)
+    ->Name("Stage/TrackFinger")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackFinger, bare, kBare)
+    ->Name("Stage/TrackFingerBare")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
